The fader tests never exercise CopySettingsFrom, so a copy that misses a setting or carries over too much would go unnoticed. Please cover it. A copy should have the source's bounds, pointer size, link and lock state, labels and shorter labelled travel, and a background free of the source's pointer. Its values and press state should start afresh, and using it should leave the source alone. Supplied knob pictures should be shared, while knobs the source painted itself must outlive it. Existing checks stay as they are; only the tests change.

CopySettingsFrom has a precise contract in the fader's header. It takes bounds, link, lock, labels, knobs, geometry and, once the source is initialised, the clean background, while values and mouse state start afresh. It also treats two kinds of knob picture differently: those the source painted itself are copied, and supplied ones are shared. None of that is pinned by a test here. A forgotten member would probably show up only as a wrongly drawn or wrongly behaving control in a host.

The first obstacle is in the fixture. KnobTop scans a column for a knob colour, but its loop runs to fader_.height() and reads through At, which always looks at fader_.Picture(). Calling KnobTop(5, kKnobA) therefore answers for the fixture's own fader, whichever object the test is really about. A copy is by definition a second object, so I need the same scan for an arbitrary fader.

I turn the scan into a static KnobTop that takes the fader as its first argument, and keep the two-argument form as a one-line forward with fader_. The existing calls compile and return what they do today, because the loop bound and the comparison are the same. The alternative is a separate loop inside each new test, but that repeats the scan and makes the expected rows harder to read.

The second helper, CopySettings, resizes the copy to the source's size and then calls CopySettingsFrom. The panel always has the widget's own size, and the contract does not promise that the copy takes the size along. Resizing first keeps that question out of the tests. It also matches how a host probably lays out a control before it uses it.

The first copy test gives the source ValueL 20 and ValueR -20 before copying. With the range -50..50 and a travel of 1500 twips, 20 sits at 450 twips, which is 30 pixels, and the two-pixel edge puts the knob at row 32. The copy must report 50, -50 and the same PointerSize, but both of its values must be 0.

Writing 7 to that copy exercises the copied geometry. The position is 15 times 43, or 645 twips, so the knob belongs at row 45. If the travel were left at 0, the value could not move there. Because KnobTop returns the first matching row from the top, 45 also proves that no remnant of the source's knob is left at row 32.

The same test compares column 3 with a freshly built fader at rows 2, 35, 62 and 110. Row 35 is the interesting one, since it lies inside the source's knob, which covers rows 32 to 41. If the copy took the source's visible picture as its background, this pixel would have the knob colour. The source is then checked again: its value is still 20 and its knob still at row 32, so writing to the copy does not touch it.

Labels need two checks. The travel of a labelled fader is shorter, so I write -50 to both faders and expect the same knob row. I guard this with an assertion that the labelled fader shows a knob at all, because two results of -1 would otherwise compare equal. I derive no literal row here, since the text height depends on the font.

The label setting itself takes effect only at Init, so I also call Init on the copy and compare its whole picture with the one the labelled source had right after its own Init. That catches a copy that inherits the drawn background but forgets the flag behind it. Init draws no pointer, so the knob that the copy drew before must be gone as well. I take the source's image before any value is written, so it contains no pointer either.

For mouse state, the useful moment to copy is the middle of a press. With the pair linked and the value at 0, a press at pixel 20 is outside the pointer, so the pointer centres under the mouse: 300 minus 75 is 225 twips, which shows 35. The copy must say Clicked() is false and accept SetValueL(-40) at once, because program writes are ignored while a press is in progress. The value -40 lies at 1350 twips, so knob B appears at row 92.

After that, the source still has to be in its drag. Moving to pixel 30 gives 450 minus 75, or 375 twips, which shows 25, and the copy stays at -40. I check both sides because state leaking in either direction would be a defect. The linked state is visible in the same test through Linked() and through the wide knob in column 28.

A copy of a locked fader must be locked in effect, not only in its getter. I therefore try a value write and a left press on it, and expect a value of 0 and no LevelChanged. Once I unlock the copy, the source must still be locked, and a write of 20 on the copy must put its knob at row 32. This shows that the lock was the only thing holding the value back.

The knob rule is the one with a lifetime hazard. For supplied pictures I recolour knobA_ after copying and expect the copy to draw the new colour, which only a shared picture can do. For painted knobs I create the source in an inner scope and let it be destroyed before the copy draws. The copy must still show the same pixels as a 29 by 10 surface painted in style 9. A copy that merely kept the source's pointers would read freed memory there, which a sanitizer build would report most reliably.

I place each of these tests next to the behaviour it mirrors, so the background case follows the groove checks and the lock case follows the lock checks. One long test would be shorter, but a failure in it would say little about which part of the contract broke. I leave out whether the copy also inherits LinkDisabled, because the header says only that the link is copied, and I prefer to pin what it states outright. No production code has to change for any of this.

@@ -41,11 +41,18 @@
   Color At(int32_t x, int32_t y) const { return fader_.Picture().Pixel(x, y); }
 
   // The top row of the knob in column x, -1 when there is none.
-  int32_t KnobTop(int32_t x, Color knob) const {
-    for (int32_t y = 0; y < fader_.height(); ++y) {
-      if (At(x, y) == knob) return y;
+  static int32_t KnobTop(const UC_Fader& fader, int32_t x, Color knob) {
+    for (int32_t y = 0; y < fader.height(); ++y) {
+      if (fader.Picture().Pixel(x, y) == knob) return y;
     }
     return -1;
+  }
+  int32_t KnobTop(int32_t x, Color knob) const { return KnobTop(fader_, x, knob); }
+
+  // Gives `copy` the size and the settings of `source`.
+  static void CopySettings(const UC_Fader& source, UC_Fader& copy) {
+    copy.resize(source.size());
+    copy.CopySettingsFrom(source);
   }
 
   // Pixels in twips.
@@ -169,6 +176,28 @@
   EXPECT_EQ(At(15, 30), kBlack);
   EXPECT_EQ(At(23, 30), clean.Picture().Pixel(23, 30)) << "the right groove is gone";
   EXPECT_EQ(At(20, 105), clean.Picture().Pixel(20, 105)) << "and so is the right knob";
+}
+
+TEST_F(FaderTest, ACopyTakesBoundsAndCleanBackgroundButNotTheValues) {
+  UC_Fader clean;
+  Build(clean);
+  fader_.SetValueL(20);  // position 450: rows 32..41
+  fader_.SetValueR(-20);
+  UC_Fader copy;
+  CopySettings(fader_, copy);
+  EXPECT_EQ(copy.Max(), 50);
+  EXPECT_EQ(copy.Min(), -50);
+  EXPECT_EQ(copy.PointerSize(), fader_.PointerSize());
+  EXPECT_EQ(copy.ValueL(), 0);
+  EXPECT_EQ(copy.ValueR(), 0);
+  copy.SetValueL(7);
+  EXPECT_EQ(copy.ValueL(), 7);
+  EXPECT_EQ(KnobTop(copy, 5, kKnobA), 45);
+  for (const int32_t y : {2, 35, 62, 110}) {
+    EXPECT_EQ(copy.Picture().Pixel(3, y), clean.Picture().Pixel(3, y)) << "row " << y;
+  }
+  EXPECT_EQ(fader_.ValueL(), 20) << "the source keeps its own value";
+  EXPECT_EQ(KnobTop(5, kKnobA), 32);
 }
 
 TEST_F(FaderTest, LabelsSitCentredUnderTheirGrooves) {
@@ -192,6 +221,21 @@
   EXPECT_GE(l.top, labelTop);
   labelled.SetValueL(-50);
   EXPECT_EQ(panel.Pixel(9, labelTop - 1), kKnobA) << "the travel ends just above the labels";
+}
+
+TEST_F(FaderTest, ACopyKeepsTheLabelsAndTheirShorterTravel) {
+  UC_Fader labelled;
+  labelled.SetShowLR(1);
+  Build(labelled, 130);
+  const QImage initialised = labelled.Picture().Image();
+  UC_Fader copy;
+  CopySettings(labelled, copy);
+  labelled.SetValueL(-50);
+  copy.SetValueL(-50);
+  ASSERT_GT(KnobTop(labelled, 5, kKnobA), 0);
+  EXPECT_EQ(KnobTop(copy, 5, kKnobA), KnobTop(labelled, 5, kKnobA));
+  copy.Init();
+  EXPECT_EQ(copy.Picture().Image(), initialised) << "its own Init prints the labels too";
 }
 
 TEST_F(FaderTest, APressInsideThePointerKeepsItsGripElsewhereItCentres) {
@@ -241,6 +285,24 @@
   Drag(QPointF(2, 45));
   EXPECT_EQ(fader_.ValueL(), -10);
   EXPECT_EQ(fader_.ValueR(), 10);
+}
+
+TEST_F(FaderTest, ACopyMadeDuringAPressStartsWithoutIt) {
+  fader_.SetLinked(1);
+  Press(QPointF(10, 20));  // centred: 300 - 75 twips
+  ASSERT_EQ(fader_.ValueL(), 35);
+  UC_Fader copy;
+  CopySettings(fader_, copy);
+  EXPECT_FALSE(copy.Clicked());
+  EXPECT_EQ(copy.Linked(), 1);
+  EXPECT_EQ(copy.ValueL(), 0);
+  copy.SetValueL(-40);
+  EXPECT_EQ(copy.ValueL(), -40) << "no press holds the copy's pointer";
+  EXPECT_EQ(KnobTop(copy, 28, kKnobB), 92);  // position 1350
+  EXPECT_TRUE(fader_.Clicked());
+  Drag(QPointF(10, 30));
+  EXPECT_EQ(fader_.ValueL(), 25) << "the source's drag goes on";
+  EXPECT_EQ(copy.ValueL(), -40);
 }
 
 TEST_F(FaderTest, StepsWithAnUnchangedHeightRaiseNothing) {
@@ -348,6 +410,23 @@
   EXPECT_EQ(fader_.ValueL(), -30);
 }
 
+TEST_F(FaderTest, ACopyOfALockedFaderIsLockedOnItsOwn) {
+  fader_.SetLocked(1);
+  UC_Fader copy;
+  CopySettings(fader_, copy);
+  QSignalSpy level(&copy, &UC_Fader::LevelChanged);
+  EXPECT_EQ(copy.Locked(), 1);
+  copy.SetValueL(20);
+  SendMouse(copy, QEvent::MouseButtonPress, QPointF(5, 20));
+  SendMouse(copy, QEvent::MouseButtonRelease, QPointF(5, 20));
+  EXPECT_EQ(copy.ValueL(), 0);
+  EXPECT_EQ(level.count(), 0);
+  copy.SetLocked(0);
+  EXPECT_EQ(fader_.Locked(), 1);
+  copy.SetValueL(20);
+  EXPECT_EQ(KnobTop(copy, 5, kKnobA), 32);
+}
+
 TEST_F(FaderTest, DrawWithAnotherChannelOnlyRecordsThePosition) {
   fader_.SetValueL(0);
   const QImage before = fader_.Picture().Image();
@@ -377,5 +456,31 @@
   EXPECT_EQ(fader.Picture().Pixel(2 + 28, 52 + 9), knob.Pixel(28, 9));
 }
 
+TEST_F(FaderTest, ACopySharesSuppliedKnobsAndOwnsPaintedOnes) {
+  UC_Fader sharing;
+  CopySettings(fader_, sharing);
+  knobA_.SetBackColor(kKnobB);
+  sharing.SetValueL(0);
+  EXPECT_EQ(KnobTop(sharing, 5, kKnobB), 52) << "the recoloured picture is the one drawn";
+
+  UC_Fader copy;
+  {
+    UC_Fader source;
+    source.resize(34, 114);
+    source.SetMax(50);
+    source.SetMin(-50);
+    source.SetPointerSize(150);
+    source.Init(1, 9);
+    CopySettings(source, copy);
+  }
+  // The source and its knobs are gone; the copy draws its own.
+  copy.SetLinked(1);
+  copy.SetValueL(0);
+  Surface knob(29, 10);
+  PaintSurface(knob, 9);
+  EXPECT_EQ(copy.Picture().Pixel(2 + 10, 52 + 4), knob.Pixel(10, 4));
+  EXPECT_EQ(copy.Picture().Pixel(2 + 28, 52 + 9), knob.Pixel(28, 9));
+}
+
 }  // namespace
 }  // namespace ampora
